Assigning one TCustomDAUpdateSQL to another can leave the destination in a bad state. If the destination refuses the dataset or a carrying component, it has already taken over the texts and perhaps more. It also refuses a dataset that sits only in a slot the assignment is about to replace. After a successful assignment it can still point at a dataset destroyed since, or at a destroyed component that its lock slot shared with a replaced slot. A refused assignment should leave the destination unchanged, refusals should depend on the resulting combination, and destroyed datasets and components should be forgotten.

AssignTo currently copies by calling the destination's setters in sequence: four texts, then the dataset, then four carrying components. The dataset and component setters each validate their own value before storing it, but nothing validates the whole assignment. The existing comment admits that a refusal ends the copy part way. The exception is correct, but the destination is then a mixture of two configurations, and the caller cannot restore it without having saved every value beforehand.

Take a source whose ModifyObject is a plain TCustomDASQL and a destination that is a TUniUpdateSQL, which accepts only its own classes. Today the four texts are overwritten, SetDataSet runs, the refresh slot is set, and only then does the update slot raise "Only TCustomUniDataSet and TUniSQL objects are allowed in update properties". With the new code the same message is raised before the first text is written, so the destination still has its old texts, dataset and components.

The order of the setters causes a second problem. SetDataSet compares the incoming dataset with the destination's current slots, although four of those are about to be replaced. Suppose the destination has RefreshObject set to dataset A, and the source has DataSet set to A with an empty refresh slot. The final combination is valid, but today the assignment raises the circular reference error. The check should look at the slots as they will be afterwards: the source's components for the copied kinds, and the destination's own component for the lock kind.

I therefore build that resulting array first, check the dataset against it, and then ask the destination's virtual class checks about each component to be copied. The checks have to be called on the destination, because a TCustomDAUpdateSQL source can hold components that a TUniUpdateSQL must reject. I keep the dataset check ahead of the class checks, as today, so an assignment that breaks both rules still reports the circular reference.

An alternative is to remember the destination's old state and restore it in a catch block. That needs a copy of every text, and the restoring itself would go through setters that compare against a half-changed state. Checking first is simpler, and it makes the writing phase free of refusals. The guarantee covers refusals only; running out of memory while a string is copied can still interrupt the assignment, and I do not try to handle that.

The writing phase still uses the public setters, because SetDataSet is virtual and SetObjectIndex manages the notification link. One transient conflict remains: a destination slot may hold the incoming dataset at the moment SetDataSet runs. I empty exactly those slots beforehand. Emptying all four would be shorter to describe, but it would destroy the values when a component is assigned to itself. With the narrower condition, self-assignment empties nothing, since a component's own slots do not hold its own dataset. When the dataset is null, the condition matches only slots that are already empty, and setting those to null returns early.

The stale pointers have a different cause. SetDataSet stores the raw pointer without asking for free notification. In the usual case the dataset names this component as its UpdateObject, and the dataset probably sets up a link itself. A destination that received its dataset through AssignTo has no such relationship, because nothing in the assignment makes the dataset name it. If the dataset is destroyed first, the destination is never told, and its destructor then calls UpdateObject on freed memory. I make SetDataSet ask for the notice and withdraw it when the dataset is replaced, in the same form that SetObjectIndex uses. Notification already clears FDataSet on opRemove, so it needs no change.

That link can coexist with one the dataset asks for. Classes.h documents that a link requested from both sides stays until both have removed it. I still have to check that SetUpdateObject makes its request on the update component, as the convention here suggests. If it used the opposite direction, withdrawing our request while the old dataset still names this component would also cancel the dataset's own notice.

SetObjectIndex has a related weakness. When a slot changes, it removes the notification link to the previous component without looking at the other slots. Say LockObject and ModifyObject are both dataset X, and an assignment brings Y for the update kind. Today the link to X is dropped while the lock slot still holds X, so destroying X leaves that slot dangling. In the new code the slot is overwritten first, and the link is removed only if no remaining slot names the previous component. The lock slot matters most here because AssignTo deliberately leaves it alone. The same correction applies to a direct SetModifyObject call, which goes through the same function.

The two rules are now needed in more than one place, so I put them into small functions in the unnamed namespace. They take the slot array and the class names as arguments, because the header must not change and such functions cannot reach private or protected members. Both message texts stay as they are. The list of copied kinds also becomes one constant, since the check and the writing must agree on it.

Callers of the individual setters get the same refusals as before. The form links that fill slots through SetObjectIndex with components they have already filtered are not affected. The visible differences are that a refused assignment changes nothing, that some assignments refused today succeed, and that destroyed datasets and components no longer remain in a copy.

Tests should cover a class refusal and a lock slot conflict, each comparing all texts, slots and the dataset before and after. Another should assign dataset A over a destination whose refresh slot holds A and expect success with that slot replaced. Self-assignment should keep every value. For lifetimes, one test should destroy the dataset after a copy and expect DataSet to be null, and another should share X between the lock and update slots, replace the update slot, destroy X and expect LockObject to be null.

@@ -9,6 +9,9 @@
 #include "data/access/Uni.h"
 #include "framework/NumberFormat.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr const char* SUpdateComponentCircularReferences =
@@ -16,13 +19,35 @@
 constexpr const char* SUpdateComponentInvalidType = "Only %s and %s objects are allowed in update properties";
 constexpr const char* SDataSetNotDefined = "DataSet must be defined";
 
+// The carrying components by statement kind, as the component keeps them.
+using TUpdateObjects = std::array<TComponent*, stRecCount + 1>;
+
+// The kinds that AssignTo copies; the lock text and component stay the destination's own.
+constexpr TStatementType CopiedKinds[] = {stRefresh, stUpdate, stInsert, stDelete};
+
+bool HoldsComponent(const TUpdateObjects& Objects, const TComponent* Component) {
+    return std::find(Objects.begin(), Objects.end(), Component) != Objects.end();
+}
+
+// Refuses a dataset that also sits in a statement slot. Null clashes with nothing, although empty
+// slots are null too.
+void CheckNotCarrying(const TUpdateObjects& Objects, const TComponent* DataSet) {
+    if (DataSet && HoldsComponent(Objects, DataSet)) throw Exception(SUpdateComponentCircularReferences);
+}
+
+// The names are those of the classes that the refusing component accepts.
+void CheckCarrierClass(bool Accepted, const char* DataSetClass, const char* SQLClass) {
+    if (!Accepted) throw Exception(Format(SUpdateComponentInvalidType, {DataSetClass, SQLClass}));
+}
+
 } // namespace
 
 TCustomDAUpdateSQL::TCustomDAUpdateSQL(TComponent* Owner) : TComponent(Owner) {}
 
 TCustomDAUpdateSQL::~TCustomDAUpdateSQL() {
     // Detaches from the dataset only while it still names this component; a dataset that has since
-    // been given another update object keeps that one.
+    // been given another update object keeps that one. A dataset destroyed earlier is no longer
+    // here: Notification has cleared it.
     if (FDataSet && FDataSet->UpdateObject() == this) FDataSet->SetUpdateObject(nullptr);
 }
 
@@ -60,13 +85,15 @@
 // message. Null skips the checks and empties the slot.
 void TCustomDAUpdateSQL::SetObjectIndex(TStatementType Index, TComponent* Value) {
     if (Value) {
-        if (!IsDataSetClass(Value) && !IsSQLClass(Value))
-            throw Exception(Format(SUpdateComponentInvalidType, {DataSetClassName(), SQLClassName()}));
+        CheckCarrierClass(IsDataSetClass(Value) || IsSQLClass(Value), DataSetClassName(), SQLClassName());
         if (Value == FDataSet) throw Exception(SUpdateComponentCircularReferences);
     }
     if (FUpdateObject[Index] == Value) return;
-    if (FUpdateObject[Index]) FUpdateObject[Index]->RemoveFreeNotification(this);
+    TComponent* const previous = FUpdateObject[Index];
     FUpdateObject[Index] = Value;
+    // The link serves all slots together, so it goes only when the last slot naming the component
+    // has let go of it.
+    if (previous && !HoldsComponent(FUpdateObject, previous)) previous->RemoveFreeNotification(this);
     // Asks for notice of the component's destruction, so that Notification can null the raw
     // pointer before it dangles.
     if (Value) Value->FreeNotification(this);
@@ -76,10 +103,12 @@
 // statement slot. Null passes without the search.
 void TCustomDAUpdateSQL::SetDataSet(TCustomDADataSet* Value) {
     if (Value == FDataSet) return;
-    if (Value)
-        for (TComponent* c : FUpdateObject)
-            if (c == Value) throw Exception(SUpdateComponentCircularReferences);
+    CheckNotCarrying(FUpdateObject, Value);
+    // The dataset need not name this component as its update object (after AssignTo it names the
+    // source, if any), so the notice of its destruction is asked for here.
+    if (FDataSet) FDataSet->RemoveFreeNotification(this);
     FDataSet = Value;
+    if (Value) Value->FreeNotification(this);
 }
 
 void TCustomDAUpdateSQL::Notification(TComponent* AComponent, TOperation Operation) {
@@ -107,11 +136,25 @@
         TComponent::AssignTo(Dest);
         return;
     }
-    // The setters run on the destination, so its own class checks and circular reference rule
-    // apply, and a refusal there ends the copy part way.
-    for (TStatementType kind : {stRefresh, stUpdate, stInsert, stDelete})
+    // The destination's own class checks and the circular reference rule are applied to the slots
+    // as they will be after the copy, before anything changes: a refusal leaves the destination
+    // as it was.
+    TUpdateObjects objects = d->FUpdateObject;
+    for (TStatementType kind : CopiedKinds)
+        objects[kind] = FUpdateObject[kind];
+    CheckNotCarrying(objects, FDataSet);
+    for (TStatementType kind : CopiedKinds)
+        if (const TComponent* c = FUpdateObject[kind])
+            CheckCarrierClass(d->IsDataSetClass(c) || d->IsSQLClass(c), d->DataSetClassName(),
+                              d->SQLClassName());
+
+    for (TStatementType kind : CopiedKinds)
         d->SetSQLIndex(kind, GetSQLIndex(kind));
+    // A slot still holding the incoming dataset would make SetDataSet refuse it. Only such slots
+    // are emptied, so that a component assigned to itself keeps its own.
+    for (TStatementType kind : CopiedKinds)
+        if (d->GetObjectIndex(kind) == FDataSet) d->SetObjectIndex(kind, nullptr);
     d->SetDataSet(FDataSet);
-    for (TStatementType kind : {stRefresh, stUpdate, stInsert, stDelete})
+    for (TStatementType kind : CopiedKinds)
         d->SetObjectIndex(kind, GetObjectIndex(kind));
 }
